When TwoCameras gives up partway, it returns from main without closing the cameras it has opened. Depending on where it fails, the raw stream, the push stream and the thread that changes the settings may still be running while main returns, although the callbacks and that thread use variables of main.

Whenever the program gives up, it should end the settings thread if it was started and close whichever cameras it holds, then return 1 as it does today. People copy this example, so its failure paths should be sound too. A run that completes must shut down in the same order and print the same summary.

The shutdown at the end of main is careful: it closes the pushing camera, tells the settings thread to stop, joins it, then stops and closes the raw camera. Only a run that gets through every step reaches that code. Each earlier failure is a bare return 1, so how much is left running depends on which step failed.

The mildest case is the check for two cameras. Suppose the search leaves pushed set and raw NULL. The present code prints "two cameras are needed, one deeper than 8 bits" and returns 1 with pushed still open. The later failures are worse. If Zarvix_StartPushModeV2 answers ZARVIX_E_FAIL, Zarvix_StartPullModeWithCallback has already succeeded, so the raw camera is streaming and its callback holds &rawFrames, a local variable of main. If pthread_create fails, both cameras are streaming. If malloc fails in the pull loop, both are streaming and the settings thread is running as well, with &settings as its context.

The header gives the calling order as start, use, Zarvix_Stop, Zarvix_Close, and says that Zarvix_Close stops by itself when needed. It also says that the frame and event callbacks run on the library's own delivery thread. Returning from main while a stream runs therefore means that another thread may still count into a variable whose function has ended. The process exits soon afterwards, which probably hides this most of the time, but an example should not depend on that.

I considered a small helper that closes both cameras and returns 1, called in place of each return. It would suit the setup failures, but not the malloc failure, where the settings thread also has to be stopped and joined. That would need a second helper or a copy of the shutdown. A break out of the pull loop would reach the existing shutdown, but it would first wait for the pushed frames and then print a summary, which that failure does not do today. A single label at the end of main, with the existing shutdown below it, handles every case with one copy of the code.

For that to be safe, whatever the code after the label reads must have a value before the first jump. At present rawFrames, pushedFrames, settings, bits, pulled and above are declared in the middle of main, after the first failure check. A goto over those declarations is legal C, but it would skip their initialisers. I therefore declare them next to raw and pushed. The settings object starts with a NULL camera and gets pushed just before the thread is created, so the thread sees the same camera as now. pushedSeen joins them, because the summary prints it after the label.

Two flags describe how far the run got. changing becomes 1 only after pthread_create has succeeded, so pthread_join never receives a thread that was not created. finished becomes 1 once the wait for the pushed frames is over. After the shutdown, a run without finished returns 1 before the printf, so an abandoned run prints no summary, as now. The raw and pushed pointers need no flag of their own, since NULL already means that no camera is held.

The order of the shutdown has to stay. Closing the pushing camera while the settings thread still calls it is something this program sets out to show, and the header says that Zarvix_Close waits for calls already running and that later ones answer ZARVIX_E_INVALIDARG. So pushed is closed first, then the thread is stopped and joined, then the raw camera is stopped and closed. In a completed run both pointers are set and changing is 1, so the same calls happen in the same sequence as before.

With the same inputs as above, pushed set and raw NULL now prints the message, jumps to the label, closes pushed, skips the thread and the raw camera, and returns 1. When malloc fails with pulled at 3, the jump closes the pushing camera, joins the settings thread, stops and closes the raw camera, and returns 1 without a summary.

One detail is that a failure before the raw stream starts, such as a refused Zarvix_put_Roi, now also reaches Zarvix_Stop on a camera that is not streaming. Its answer is ignored, as in the normal path, and Zarvix_Close follows in any case. I expect the stop to be harmless there, but that still has to be checked against the library.

A test should run the program with only one suitable camera and expect exit status 1, the existing message on stderr and nothing on stdout. A build in which the push start or pthread_create is made to fail should show a Zarvix_Close for both cameras before main returns. A completed run with simulated cameras should still print its summary after the settings thread has been joined, so that settings.changes is final when it is read.

@@ -97,6 +97,16 @@
     const unsigned n = Zarvix_EnumV2(cameras);
     IZarvix* raw = NULL;
     IZarvix* pushed = NULL;
+    /* What the end of main needs, set before anything can jump there. The callbacks and the
+     * settings thread use the counters and the settings until the cameras are closed. */
+    Counter rawFrames = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    Counter pushedFrames = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+    Settings settings = {NULL, PTHREAD_MUTEX_INITIALIZER, 0, 0};
+    pthread_t settingsThread;
+    int changing = 0; /* the settings thread was started */
+    int finished = 0; /* no step failed: there is a summary to print */
+    uint32_t fourcc = 0, bits = 0;
+    unsigned pulled = 0, above = 0, announced = 0, pushedSeen = 0;
     for (unsigned i = 0; i < n && (!raw || !pushed); ++i) {
         IZarvix* c = Zarvix_Open(cameras[i].id);
         if (!c) continue;
@@ -111,51 +121,56 @@
     }
     if (!raw || !pushed) {
         fprintf(stderr, "two cameras are needed, one deeper than 8 bits\n");
-        return 1;
+        goto done;
     }
 
     /* The raw camera: deepest samples, raw output, the smallest resolution, a region. */
     Zarvix_put_AutoExpoEnable(raw, 0);
     if (Zarvix_put_Option(raw, ZARVIX_OPTION_BITDEPTH, 1) < 0 ||
         Zarvix_put_Option(raw, ZARVIX_OPTION_RAW_OUTPUT, 1) < 0)
-        return 1;
+        goto done;
     Zarvix_put_eSize(raw, (unsigned)Zarvix_get_ResolutionNumber(raw) - 1);
-    if (Zarvix_put_Roi(raw, 32, 16, 128, 64) != ZARVIX_S_OK) return 1;
-    uint32_t fourcc = 0, bits = 0;
-    if (Zarvix_get_RawFormat(raw, &fourcc, &bits) != ZARVIX_S_OK) return 1;
-    Counter rawFrames = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-    Counter pushedFrames = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-    if (Zarvix_StartPullModeWithCallback(raw, OnRawEvent, &rawFrames) != ZARVIX_S_OK) return 1;
+    if (Zarvix_put_Roi(raw, 32, 16, 128, 64) != ZARVIX_S_OK) goto done;
+    if (Zarvix_get_RawFormat(raw, &fourcc, &bits) != ZARVIX_S_OK) goto done;
+    if (Zarvix_StartPullModeWithCallback(raw, OnRawEvent, &rawFrames) != ZARVIX_S_OK) goto done;
     Zarvix_put_AutoExpoEnable(pushed, 0);
-    if (Zarvix_StartPushModeV2(pushed, OnPushed, &pushedFrames) != ZARVIX_S_OK) return 1;
-    Settings settings = {pushed, PTHREAD_MUTEX_INITIALIZER, 0, 0};
-    pthread_t settingsThread;
-    if (pthread_create(&settingsThread, NULL, ChangeSettings, &settings) != 0) return 1;
+    if (Zarvix_StartPushModeV2(pushed, OnPushed, &pushedFrames) != ZARVIX_S_OK) goto done;
+    settings.camera = pushed;
+    if (pthread_create(&settingsThread, NULL, ChangeSettings, &settings) != 0) goto done;
+    changing = 1;
 
-    unsigned pulled = 0, above = 0, announced = 0;
     while (pulled < wanted && (announced = WaitFor(&rawFrames, announced + 1)) != 0) {
         FrameDescriptor info;
         if (Zarvix_PullImageV2(raw, NULL, 0, &info) != ZARVIX_S_OK) continue; /* a peek: the size */
         const size_t bytesPerSample = (bits + 7) / 8;
         const size_t size = (size_t)info.width * info.height * bytesPerSample;
         unsigned char* frame = malloc(size);
-        if (!frame) return 1;
+        if (!frame) goto done;
         if (Zarvix_PullImageV2(raw, frame, 16, &info) == ZARVIX_S_OK) {
             ++pulled;
             for (size_t k = 0; k + 1 < size; k += 2) above += (unsigned)(frame[k] | frame[k + 1] << 8) >> bits != 0;
         }
         free(frame);
     }
-    const unsigned pushedSeen = WaitFor(&pushedFrames, wanted);
-    /* Closed while it streams and the settings thread still calls it: Zarvix_Close waits for
-     * those calls, and every later one answers ZARVIX_E_INVALIDARG. */
-    Zarvix_Close(pushed);
-    pthread_mutex_lock(&settings.lock);
-    settings.stop = 1;
-    pthread_mutex_unlock(&settings.lock);
-    pthread_join(settingsThread, NULL);
-    Zarvix_Stop(raw);
-    Zarvix_Close(raw);
+    pushedSeen = WaitFor(&pushedFrames, wanted);
+    finished = 1;
+
+done:
+    /* The way out after a failed step too. The pushing camera is closed while it streams and
+     * the settings thread still calls it: Zarvix_Close waits for those calls, and every later
+     * one answers ZARVIX_E_INVALIDARG. */
+    if (pushed) Zarvix_Close(pushed);
+    if (changing) {
+        pthread_mutex_lock(&settings.lock);
+        settings.stop = 1;
+        pthread_mutex_unlock(&settings.lock);
+        pthread_join(settingsThread, NULL);
+    }
+    if (raw) {
+        Zarvix_Stop(raw);
+        Zarvix_Close(raw);
+    }
+    if (!finished) return 1;
     printf("%u raw frame(s) of %u bits at 128x64 pulled (%u sample(s) above the depth), %u pushed frame(s), "
            "%u setting change(s)\n",
            pulled, bits, above, pushedSeen, settings.changes);
